Some chain rolls are barely checked after an undo. When a big trunk passes its push to a small one, the test reads only the types of three cells after undoing. The chain that ends on the map's last row is not undone at all. A chain is one move spread over several trunks, so an undo that forgets one cell, or restores its type but not its target, could go unnoticed there. Please make undo of these chains checked over the whole map, and cover longer chains, including ones that end in water or at the map's edge.

A chain of rolls is the case where undo has the most to put back. One push moves several trunks, each leaves one cell and takes another, and all of it has to fit in a single record. The tests already insist on that single record, but a record count says nothing about what the record contains. Only the state of the board after the undo shows that.

In the big-trunk chain, the checks after `Undo()` read three types: `At(1, 1)`, `At(3, 2)` and `At(4, 2)`. The big trunk lies on two cells, so `At(1, 2)` matters as much as `At(1, 1)`, and it isn't read. Neither are the two cells the big trunk had rolled onto, nor any `Target` or `DefaultType`. The last-row chain stops even earlier: it ends by reading the save file and never calls `Undo()`.

A concrete example makes the gap clear. Suppose an undo put `At(1, 1)` back to `HorizontalBigTrunk` but left `At(1, 2)` as `Normal`. The three existing checks would pass on that half-restored trunk. With a comparison of the whole 5 by 5 map, the same state fails on the `Type` check with the message `1,2`, which points straight at the forgotten cell.

I could list more individual cells in each test, but that repeats the original weakness: whoever writes the list has to guess which cells an undo might miss. Copying the cells before the push and comparing every one afterwards needs no guess. It also catches an undo that writes to a cell the move had nothing to do with. `FloorInfo` is a plain struct of values and pointers, so a copy of each cell is cheap and keeps the old state safely.

The copy has to know the size of the grid. `BuildIsle` receives the rows as strings, so it can note the number of rows and the length of the first row, which is also where a level takes its column count from. That keeps the helpers free of assumptions about the map class and makes them work for both the four-column and the five-column maps used here. The failure message carries the row and the column, because a bare mismatch among dozens of cells would be tedious to trace.

I compare `Type`, `DefaultType` and `Target`. The default type matters because a log that ends in water becomes part of the cell's default content, and an undo must take that back as well. I leave `DefaultTarget` and `NowMapStatus` out of the comparison: they probably return to their old values too, but I would want to read the undo code before turning that into a requirement. The helper's comment names the three fields, so nobody takes it for a complete comparison.

Cells alone aren't enough, since a trunk's node can be in the wrong place while its cell is right. For the last-row chain I therefore also check both pivots after the undo. The first trunk must be back at its position from before the push, and the last one, which only bumped, must still be at its own. The player follows the first trunk into row 1, so `nowX` has to return to 0.

The longer chains fit one table, where a string describes column 1 from row 1 upwards and `H` marks a trunk lying across it. Take `H.H..H.#`: the trunks start on rows 1, 3 and 6, and the rock is on row 8. The first trunk rolls to row 2, the second to row 5, and the third to row 7. `H.HH.#` has a middle trunk that is held at once by its neighbour, so the push passes through it and the last trunk ends on row 5. Both cases should leave one record before the undo and none after it.

The other two cases cover different endings. In `H.H.~` the second trunk reaches the water on row 5 and becomes a `HorizontalWaterTrunk`, so the undo has to restore the default type too. In `H.H..` nothing stands in the way and the map's edge holds the trunk on row 5. I start every path with a gap after the first trunk on purpose: a pushed trunk that is blocked immediately raises the separate question of whether the player moves, and that isn't what this test is about.

Timing needs some care, because an undo in the middle of an animation would test something else. A roll takes 0.2 s per cell, so the longest chain slides for 0.8 s, and the bump adds 0.3 s. Waiting 120 frames, or two seconds, leaves room for the delayed save as well. Each case then calls `Fresh()` so that no scene or save file carries over into the next one. The existing checks all stay, since they say directly which cells matter most, and the full comparison comes after them.

@@ -22,7 +22,29 @@
 
 class RollingTest : public WorldFixture {
   protected:
+    int isleRows = 0, isleCols = 0;  // the grid size of the map BuildIsle made last
+
+    // A copy of every cell of the map, row by row.
+    std::vector<FloorInfo> Cells() {
+        std::vector<FloorInfo> cells;
+        for (int i = 0; i < isleRows; ++i)
+            for (int j = 0; j < isleCols; ++j) cells.push_back(At(i, j));
+        return cells;
+    }
+    // Every cell has the type, default type and target it had when `before` was copied.
+    void ExpectCells(const std::vector<FloorInfo>& before) {
+        size_t k = 0;
+        for (int i = 0; i < isleRows; ++i)
+            for (int j = 0; j < isleCols; ++j) {
+                EXPECT_EQ(At(i, j).Type, before[k].Type) << i << "," << j;
+                EXPECT_EQ(At(i, j).DefaultType, before[k].DefaultType) << i << "," << j;
+                EXPECT_EQ(At(i, j).Target, before[k].Target) << i << "," << j;
+                ++k;
+            }
+    }
     void BuildIsle(const std::vector<std::string>& rows, int row, int col) {
+        isleRows = static_cast<int>(rows.size());
+        isleCols = static_cast<int>(rows[0].size());
         Build({Level("Isle", rows)}, {"Isle", row, col});
         GiveModel();
     }
@@ -487,7 +509,8 @@
     BuildIsle({"...t", "....", "....", "...t"}, 0, 1);
     Node* first = Lay(0, 3, 1, 1, true);
     Node* last = Lay(3, 3, 3, 1, true);
-    const Vec3 p = Pivot(last)->localPosition();
+    const Vec3 p1 = Pivot(first)->localPosition(), p = Pivot(last)->localPosition();
+    const std::vector<FloorInfo> before = Cells();
     pm->RoleMove(PlayerDirection::Top);
     EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(At(2, 1).Target, first);
@@ -503,6 +526,50 @@
     ASSERT_EQ(saved.allFloor.size(), static_cast<size_t>(Map("Isle")->x)) << "the move was saved";
     EXPECT_EQ(saved.allFloor[3].nowRow[1].floorType, FloorType::HorizontalSmallTrunk);
     EXPECT_EQ(saved.allFloor[3].nowRow[1].defaultFloorType, FloorType::Normal);
+    Undo();
+    ExpectCells(before);
+    ExpectVec(Pivot(first)->localPosition(), p1);
+    ExpectVec(Pivot(last)->localPosition(), p);
+    EXPECT_EQ(pm->nowX, 0);
+}
+
+TEST_F(RollingTest, UndoingALongerChainPutsTheWholeMapBack) {
+    struct Case {
+        const char* path;  // column 1 from row 1 up; H a trunk lying across it
+        int land;          // the row the last trunk ends on
+        FloorType landing;
+    };
+    const Case cases[] = {
+        {"H.H..H.#", 7, FloorType::HorizontalSmallTrunk},  // three trunks, each rolls
+        {"H.HH.#", 5, FloorType::HorizontalSmallTrunk},    // the middle one is held at once
+        {"H.H.~", 5, FloorType::HorizontalWaterTrunk},     // the last one ends in water
+        {"H.H..", 5, FloorType::HorizontalSmallTrunk},     // or at the map's edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        std::vector<std::string> rows = {"...."};
+        for (char p : path) rows.push_back(p == 'H' ? std::string("...t") : std::string(".") + p + "..");
+        BuildIsle(rows, 0, 1);
+        std::vector<Node*> pivots;
+        std::vector<Vec3> poses;
+        for (int i = 1; i < isleRows; ++i) {
+            if (path[i - 1] != 'H') continue;
+            pivots.push_back(Pivot(Lay(i, 3, i, 1, true)));
+            poses.push_back(pivots.back()->localPosition());
+        }
+        const std::vector<FloorInfo> before = Cells();
+        pm->RoleMove(PlayerDirection::Top);
+        EXPECT_EQ(Records(), 1u);
+        EXPECT_EQ(At(c.land, 1).Type, c.landing);
+        Frames(120);
+        Undo();
+        EXPECT_EQ(Records(), 0u);
+        ExpectCells(before);
+        for (size_t k = 0; k < pivots.size(); ++k) ExpectVec(pivots[k]->localPosition(), poses[k]);
+        EXPECT_EQ(pm->nowX, 0);
+        Fresh();
+    }
 }
 
 TEST_F(RollingTest, ATrunkPushedOnTheLastRowCannotBePushedOffTheMap) {
@@ -598,6 +665,7 @@
     BuildIsle({"T...t", ".....", ".....", ".....", "....."}, 0, 3);
     Node* big = LayBig(0, 0, 1, 1);
     Node* small = Lay(0, 4, 3, 2, true);
+    const std::vector<FloorInfo> before = Cells();
     RollFrom(1, 1, PlayerDirection::Top);
     EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(At(2, 1).Type, FloorType::HorizontalBigTrunk);
@@ -610,6 +678,7 @@
     EXPECT_EQ(At(1, 1).Type, FloorType::HorizontalBigTrunk);
     EXPECT_EQ(At(3, 2).Type, FloorType::HorizontalSmallTrunk);
     EXPECT_EQ(At(4, 2).Type, FloorType::Normal);
+    ExpectCells(before);
 }
 
 }  // namespace
